The base64 code for pictures spells out the same work several times. The encoder builds its characters in three separate branches, one for each possible group length. The decoder looks characters up in two tables that hold the same values in different forms, and its two vector steps repeat the same bookkeeping. A reader has to check that all of these agree, and a slip in a rarely used branch is easy to miss. Please bring this down to one statement of each rule, with the encoded text, decoded bytes and rejected input exactly as they are today.

The base64 section works on groups of three bytes and four characters, but it states the mapping between them in several forms. `Base64Encode` has one loop body for full groups and two more branches for one or two remaining bytes. Each shifts bytes into a 24-bit value and then takes six bits at a time through `kBase64Alphabet`. The branches differ in how many bytes go in and how many characters come out before the padding, so most of their lines are copies of one another.

Decoding has a similar split. `kBase64Values` gives the plain value of a character or -1, and `kBase64Places` gives the same value already shifted for its position in the group, with bit 31 marking a character that is not base64. `DecodeGroup` uses the first table and does the shift itself, while the four-character loop in `DecodeBase64Range` uses the second. So there are two markers for an invalid character and two spellings of the shift `18 - 6 * place`.

On the encoding side I want one helper, `EncodeGroup`, that takes a span of one to three bytes and appends four characters. It places byte `k` at shift `16 - 8 * k`, then writes character `k` from shift `18 - 6 * k` when `k <= bytes.size()`, and `=` otherwise. That comparison carries the padding rule: one byte gives two characters and two `=`, two bytes give three characters and one `=`, and three bytes give no padding. It replaces the separate handling of `rest == 1` and `rest == 2`.

Take the two bytes of "fo", 0x66 and 0x6F. Today the `rest == 2` branch forms 0x666F00, takes the values 25, 38 and 60, and appends `=`, which gives "Zm8=". With the helper, the first loop builds the same 0x666F00, positions 0 to 2 satisfy `k <= 2` and give the same three characters, and position 3 gives `=`. For the single byte "f", the value is 0x660000 on both paths and the result is "Zg==". Empty input enters neither the loop nor the tail call, so it still gives an empty string.

I could fold the tail into the loop by passing the smaller of three and the remaining length each time. I prefer to keep the loop over full groups with a literal size of 3 and make one extra call for what is left. Covers can be large, and a constant length probably lets the compiler unroll the helper's short loops once it is inlined. The tail call is a single line, so this costs almost nothing in clarity. The output reservation stays in front of the loop, so the string still gets its full size in advance.

For the tables, `kBase64Places` is the one to keep, because the four-character loop depends on it and its entries can be combined with a plain OR. `MakeBase64Places` can fill each row with `kNotBase64` and then write the 64 alphabet entries directly, shifted for that row. The plain table then has no remaining purpose. The largest valid entry is 63 shifted by 18, which stays within 24 bits, so a valid character can never set bit 31 and the marker remains unambiguous.

`DecodeGroup` then becomes an OR over its up to four characters, followed by a single test of `kNotBase64`. For "Zm8" the present code ORs 25, 38 and 60 at shifts 18, 12 and 6 into 0x666F00, and the table rows give the same three terms. For "Z*8" the present code returns false on reaching `*`, whereas the new code finishes the short loop and then returns false because bit 31 is set. The caller sees no difference, since `bytes` is assigned only after the check in both versions.

The last repetition is in `DecodeBase64Range`, where the AVX2 and SSSE3 branches make the same call with different functions and then advance `i` and `at` in the same way. A local lambda that takes the block decoder can hold that call and both advances. The order matters: the 32-character step runs first, and the 16-character step then starts from the updated `i` and `at`. Capturing by reference preserves that, and the lambda sits inside the existing `TF_BASE64_SSSE3` guard, so builds without the vector code have no unused local.

I am leaving the two vector functions themselves alone. They look alike, but their register widths and intrinsics differ, and a shared template over both would be harder to read than the pair. I also keep the scalar loop beside `DecodeGroup`, because it is the fast path for whatever the vector steps leave and has no need to handle a short group.

Nothing changes for callers. The Vorbis comment code encodes rendered FLAC pictures through `Base64Encode`, and the picture fuzzer decodes what it has encoded. A test should pin the encoded text of zero, one, two and three bytes, so that each padding form is covered, and the decoding of "Zm8" without padding. It should also place an invalid character in each position of a short final group, and include an input long enough to pass through the vector steps and still leave a remainder.

@@ -115,27 +115,27 @@
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The value of each base64 character, or -1.
-constexpr std::array<int8_t, 256> MakeBase64Values() {
-  std::array<int8_t, 256> values{};
-  for (int8_t& v : values) v = -1;
-  for (size_t i = 0; i < 64; ++i) values[static_cast<uint8_t>(kBase64Alphabet[i])] = static_cast<int8_t>(i);
-  return values;
-}
-constexpr std::array<int8_t, 256> kBase64Values = MakeBase64Values();
-
 // The value of a character already moved to its place among the 24 bits of
 // a group of four, for each place; bit 31 marks a character that is none.
 constexpr uint32_t kNotBase64 = 0x80000000u;
 constexpr std::array<std::array<uint32_t, 256>, 4> MakeBase64Places() {
   std::array<std::array<uint32_t, 256>, 4> places{};
-  for (size_t place = 0; place < 4; ++place)
-    for (size_t c = 0; c < 256; ++c)
-      places[place][c] = kBase64Values[c] < 0 ? kNotBase64
-                                              : static_cast<uint32_t>(kBase64Values[c]) << (18 - 6 * place);
+  for (size_t place = 0; place < 4; ++place) {
+    for (uint32_t& v : places[place]) v = kNotBase64;
+    for (uint32_t i = 0; i < 64; ++i)
+      places[place][static_cast<uint8_t>(kBase64Alphabet[i])] = i << (18 - 6 * place);
+  }
   return places;
 }
 constexpr std::array<std::array<uint32_t, 256>, 4> kBase64Places = MakeBase64Places();
+
+// Appends the four characters of a group of one to three bytes: one
+// character more than there are bytes, then "=" up to four.
+void EncodeGroup(std::span<const uint8_t> bytes, std::string& out) {
+  uint32_t v = 0;
+  for (size_t k = 0; k < bytes.size(); ++k) v |= static_cast<uint32_t>(bytes[k]) << (16 - 8 * k);
+  for (size_t k = 0; k < 4; ++k) out += k <= bytes.size() ? kBase64Alphabet[(v >> (18 - 6 * k)) & 63] : '=';
+}
 
 #ifdef TF_BASE64_SSSE3
 // Sixteen characters to twelve bytes at a time: the character classes come
@@ -315,26 +315,8 @@
   std::string out;
   out.reserve((data.size() + 2) / 3 * 4);
   size_t i = 0;
-  for (; i + 3 <= data.size(); i += 3) {
-    uint32_t v = static_cast<uint32_t>(data[i]) << 16 | data[i + 1] << 8 | data[i + 2];
-    out += kBase64Alphabet[v >> 18];
-    out += kBase64Alphabet[(v >> 12) & 63];
-    out += kBase64Alphabet[(v >> 6) & 63];
-    out += kBase64Alphabet[v & 63];
-  }
-  size_t rest = data.size() - i;
-  if (rest == 1) {
-    uint32_t v = static_cast<uint32_t>(data[i]) << 16;
-    out += kBase64Alphabet[v >> 18];
-    out += kBase64Alphabet[(v >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    uint32_t v = static_cast<uint32_t>(data[i]) << 16 | data[i + 1] << 8;
-    out += kBase64Alphabet[v >> 18];
-    out += kBase64Alphabet[(v >> 12) & 63];
-    out += kBase64Alphabet[(v >> 6) & 63];
-    out += '=';
-  }
+  for (; i + 3 <= data.size(); i += 3) EncodeGroup(data.subspan(i, 3), out);
+  if (i < data.size()) EncodeGroup(data.subspan(i), out);
   return out;
 }
 
@@ -363,11 +345,8 @@
   const size_t at = group * 4;
   const size_t n = std::min<size_t>(4, body.size() - at);
   uint32_t v = 0;
-  for (size_t k = 0; k < n; ++k) {
-    const int value = kBase64Values[static_cast<uint8_t>(body[at + k])];
-    if (value < 0) return false;
-    v |= static_cast<uint32_t>(value) << (18 - 6 * k);
-  }
+  for (size_t k = 0; k < n; ++k) v |= kBase64Places[k][static_cast<uint8_t>(body[at + k])];
+  if (v & kNotBase64) return false;
   bytes = {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
   return true;
 }
@@ -394,16 +373,13 @@
 #ifdef TF_BASE64_SSSE3
   static const bool has_avx2 = __builtin_cpu_supports("avx2");
   static const bool has_ssse3 = __builtin_cpu_supports("ssse3");
-  if (has_avx2) {
-    const size_t done = DecodeBase64Blocks32(chars + i, end - i, out.data() + at, (end - i) / 4 * 3);
+  const auto take_blocks = [&](auto decode_blocks) {
+    const size_t done = decode_blocks(chars + i, end - i, out.data() + at, (end - i) / 4 * 3);
     i += done;
     at += done / 4 * 3;
-  }
-  if (has_ssse3) {
-    const size_t done = DecodeBase64Blocks(chars + i, end - i, out.data() + at, (end - i) / 4 * 3);
-    i += done;
-    at += done / 4 * 3;
-  }
+  };
+  if (has_avx2) take_blocks(DecodeBase64Blocks32);
+  if (has_ssse3) take_blocks(DecodeBase64Blocks);
 #endif
   for (; i < end; i += 4) {
     const uint32_t v = kBase64Places[0][chars[i]] | kBase64Places[1][chars[i + 1]] | kBase64Places[2][chars[i + 2]] |
